The checks on what the chat engine sends are wrong in two ways. The comparison of the user turn says that key order does not matter, yet it fails when the same fields arrive in another order. And when a recorded request lacks a field or message that a check reads, the lookup is undefined behaviour, which can take down the whole test program. Objects in a recorded request should compare equal whatever their member order, while missing, extra or altered fields still count. A request without a readable user turn should fail just the test that reads it. Cover both behaviours with tests.

The comment above the full comparison of the user turn promises that the order of the keys does not matter. The comparison itself does not keep that promise. Both sides are `Json`, and `Json` is an alias for `nlohmann::ordered_json`. That type stores an object as a sequence of key and value pairs, built on `std::vector`, and it inherits the vector's equality. Two objects are therefore equal only if the same pairs stand at the same positions.

The tests probably pass today because the engine happens to write its fields in the order in which the expected objects list them. That is luck and not a property that the tests mean to check. An endpoint that reads the request treats both orders as the same object. If someone reordered the fields in the engine, the tests would report a fault in a request that is just as good as before, and the comment would send the reader looking in the wrong direction.

A small example shows it. Suppose the content of the user turn is `{"style":"casual","message":"Hi"}` and the expected value is built as message first, then style. Under the present lines the first pair on one side is `style` and on the other side `message`, so `EXPECT_EQ` fails. With `nlohmann::json` on both sides, each object is a `std::map` sorted by key. Both then hold `message` followed by `style`, and they compare equal.

The second weakness sits in `user_turn_of`. It reads `seen.body["messages"][1]["content"]` through a const reference, and its comment admits that the body must hold at least two messages. Const `operator[]` in nlohmann does not check this in a way that a test can use. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. An array index past the end is undefined behaviour as well. The test that compares the full set of fields reads the body in the same manner, for `model`, `response_format`, `temperature` and `messages`.

Take a recorded body of `{}`. It parses, so it is a valid object, and `ASSERT_TRUE(body.is_object())` lets it through. The next lookups then ask for keys that do not exist, and with assertions on the whole program aborts, taking the remaining tests with it. With `at()` the same body gives an `out_of_range` exception that names the missing key. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run. A body that is not JSON is already milder today: it is recorded as a discarded value, and indexing that throws a `type_error`.

For the order problem I see three possible fixes. Changing the `Json` alias itself is out of the question, because the order of members is its purpose: stored values rely on it. Sorting keys before each comparison, or comparing field by field, would need more code in each test, and a field-by-field check would no longer notice extra fields. The smallest fix is to read what was sent into the library's ordinary `nlohmann::json`, which `base/json.h` already brings in, and to build the expected objects in the same type.

I give that type a local name, `SentJson`, and use it for the `body` member of `SeenRequest`, for the parse in the handler and for the return value of `user_turn_of`. The canned replies keep using `Json`, since they are only built and dumped. The two types must not meet in one comparison, so the expected objects for `response_format` and for both user turns change type together with the recorded side. Their contents stay exactly as they are.

For the missing parts, the alternative is to return a discarded value from `user_turn_of` whenever the shape is wrong. The comparisons would then fail, but the message would only say that something discarded differs from the expected object. An exception from `at()` says which key or index is absent, and it needs no branches of its own. I therefore use `at()` in the helper and in the body checks. `get_ref` on the content throws too if the content is not a string.

A user turn whose content is a string but not JSON remains a discarded value, because the second parse still runs with exceptions turned off. Comparing that with an expected object fails as an ordinary expectation. So nothing becomes more lenient except the order of members, and arrays keep their order in `nlohmann::json`. That matters for `messages`, where position 0 has to be the system turn and position 1 the user turn.

Checking this through the engine is not possible, since the engine cannot be asked to shuffle its fields or to leave out the user turn. The new cases therefore post a body to `FakeChatEndpoint` directly with `httplib::Client` and look at what it recorded. This covers the real route, from the handler's parse to `user_turn_of`. If the post itself failed, the recorded list would be empty, and the size assertion would stop the test before it touches the first element.

One test should pin the order: the content above, with `style` first, has to equal the object written with `message` first. The same test should also show that the comparison has not gone soft. An expected object without `style`, and one with a different style, both have to come out unequal.

The other test should pin the failure path with several bodies: text that is not JSON, an empty object, an empty `messages` array, a single message, and two messages of which the second has no content. In each case `user_turn_of` has to throw an exception from the library's own hierarchy. I expect the base class, because the concrete type varies: a discarded body gives a `type_error`, while an absent key or index gives an `out_of_range`. A trace with the body shows which input is at fault.

@@ -28,13 +28,18 @@
 constexpr std::string_view message = "Their going to the meeting tomorow, I think.";
 constexpr std::string_view rewritten = "They are going to the meeting tomorrow, I believe.";
 
+// For what the engine sent. Json keeps the order of an object's members and counts it when it
+// compares two objects, but to an endpoint the same members in another order are the same request.
+// This type ignores that order.
+using SentJson = nlohmann::json;
+
 // authorization is optional so that a test can tell a header that was not sent from one sent
 // empty.
 struct SeenRequest {
     std::string path;
     std::optional<std::string> authorization;
     std::string content_type;
-    Json body;
+    SentJson body;
 };
 
 // An OpenAI-compatible endpoint that gives every request the same canned reply and remembers what it was sent.
@@ -54,7 +59,7 @@
                     // Parsing without exceptions: a body that is not JSON is recorded as a
                     // discarded value, and the test's own checks fail on it.
                     SeenRequest seen{ request.path, std::nullopt, request.get_header_value("Content-Type"),
-                        Json::parse(request.body, nullptr, false) };
+                        SentJson::parse(request.body, nullptr, false) };
                     if (request.has_header("Authorization"))
                         seen.authorization = request.get_header_value("Authorization");
                     m_seen.push_back(std::move(seen));
@@ -325,12 +330,47 @@
 
 // --- What the engine sends -------------------------------------------------------------------------------
 
-Json user_turn_of(SeenRequest const& seen)
+// Throws when the body has no second message with a text in it, and GoogleTest reports that as a
+// failure of the one test. Indexing a const JSON value with [] is undefined for what is absent.
+SentJson user_turn_of(SeenRequest const& seen)
 {
     // The second message is the user turn, and its content is itself JSON text, hence the second
-    // parse. The body must hold at least two messages, since indexing a const JSON value does not
-    // create what is absent.
-    return Json::parse(seen.body["messages"][1]["content"].get<std::string>(), nullptr, false);
+    // parse.
+    auto const& content = seen.body.at("messages").at(1).at("content");
+    return SentJson::parse(content.get_ref<std::string const&>(), nullptr, false);
+}
+
+// Posts a body to the fake endpoint without the engine, for requests that the engine does not send,
+// and returns what was recorded.
+std::vector<SeenRequest> record_of(std::string const& body)
+{
+    FakeChatEndpoint endpoint(200, "{}");
+    httplib::Client client("127.0.0.1", endpoint.port());
+    client.Post("/v1/chat/completions", body, "application/json");
+    return endpoint.seen();
+}
+
+TEST(ChatEngineRecordedRequest, ComparesFieldsWhateverTheirOrder)
+{
+    auto const seen = record_of(
+        R"({"messages":[{"role":"system"},{"content":"{\"style\":\"casual\",\"message\":\"Hi\"}"}]})");
+    ASSERT_EQ(seen.size(), 1u);
+    auto const turn = user_turn_of(seen[0]);
+    EXPECT_EQ(turn, (SentJson{ { "message", "Hi" }, { "style", "casual" } }));
+    // Only the order is forgiven: an extra field and an altered one still count.
+    EXPECT_NE(turn, (SentJson{ { "message", "Hi" } }));
+    EXPECT_NE(turn, (SentJson{ { "message", "Hi" }, { "style", "neutral" } }));
+}
+
+TEST(ChatEngineRecordedRequest, WithoutAUserTurnThrows)
+{
+    for (char const* body : { "not JSON", "{}", R"({"messages":[]})", R"({"messages":[{"content":"{}"}]})",
+             R"({"messages":[{"content":"{}"},{"role":"user"}]})" }) {
+        SCOPED_TRACE(body);
+        auto const seen = record_of(body);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_THROW(user_turn_of(seen[0]), SentJson::exception);
+    }
 }
 
 // Fills in every optional field, with quotes and with sentences that read like orders, to show
@@ -351,14 +391,15 @@
     ASSERT_TRUE(body.is_object());
     EXPECT_EQ(seen[0].authorization, "Bearer " + std::string(api_key));
     EXPECT_EQ(seen[0].content_type, "application/json");
-    EXPECT_EQ(body["model"], "test-model");
-    EXPECT_EQ(body["response_format"], (Json{ { "type", "json_object" } }));
-    EXPECT_TRUE(body["temperature"].is_number());
-    ASSERT_EQ(body["messages"].size(), 2u);
-    EXPECT_EQ(body["messages"][0]["role"], "system");
-    EXPECT_EQ(body["messages"][1]["role"], "user");
-
-    auto const& instructions = body["messages"][0]["content"].get_ref<std::string const&>();
+    EXPECT_EQ(body.at("model"), "test-model");
+    EXPECT_EQ(body.at("response_format"), (SentJson{ { "type", "json_object" } }));
+    EXPECT_TRUE(body.at("temperature").is_number());
+    auto const& messages = body.at("messages");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(0).at("role"), "system");
+    EXPECT_EQ(messages.at(1).at("role"), "user");
+
+    auto const& instructions = messages.at(0).at("content").get_ref<std::string const&>();
     // The user's text may appear in the user turn only; the system turn is the same for every
     // request.
     EXPECT_THAT(instructions, Not(HasSubstr(request.message)));
@@ -371,7 +412,7 @@
     // Comparing the whole object catches extra fields as well as missing or altered ones; the
     // order of the keys does not matter.
     EXPECT_EQ(user_turn_of(seen[0]),
-        (Json{ { "message", request.message }, { "style", "casual" }, { "factCheck", true },
+        (SentJson{ { "message", request.message }, { "style", "casual" }, { "factCheck", true },
             { "additionalContext", request.additional_context }, { "notHelpfulFeedback", request.not_helpful_context },
             { "previousResponse", request.previous_response } }));
 }
@@ -386,7 +427,8 @@
     auto seen = endpoint.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].authorization, std::nullopt);
-    EXPECT_EQ(user_turn_of(seen[0]), (Json{ { "message", message }, { "style", "neutral" }, { "factCheck", false } }));
+    EXPECT_EQ(user_turn_of(seen[0]),
+        (SentJson{ { "message", message }, { "style", "neutral" }, { "factCheck", false } }));
 }
 
 TEST(ChatEngineRequest, GoesToChatCompletionsUnderTheBaseUrl)
